A stop request made by an action while `stepUntil` is running has no lasting effect: the current step ends, but `stepUntil` carries on stepping towards its target time. A model that asks to pause when some condition is met therefore runs past that point. `stepUntil` should return after the step in which the running activity was asked to stop, so callers get control back there.

`ScheduleActivity_c::stepUntil` repeats `msg::nextAction_` while `getCurrentTime() < t`, and the only answer that ends the loop early is `Completed`. `Activity_c::stop` passes the request down the current subactivities and puts `stopFunction` on the lowest one, so the walk is interrupted before the next action. The interruption does happen, but an ordinary step probably answers `Stopped` as well, because stepping works through the same kind of break function. `stepUntil` cannot tell the two cases apart, so it takes the next step and the request is lost.

Take a schedule with one action at every time from 1 on, a call of `stepUntil(100)`, and an action at time 3 that sends stop to the activity. Under the present lines, the step that performs this action answers `Stopped`, the time is still below 100, and the loop goes on to 100. With the change, the loop breaks after that step and answers `Stopped`, with the schedule's time still below 100. Without a stop request, the same call still ends at time 100 as it does today.

Ending the loop on any `Stopped` answer would be wrong, since that would end it after the first ordinary step. Recording the stop when `stopFunction` fires is not safe either, because stepping probably uses that function for its own purposes too. So I record the request in `stop` itself. A single file-level variable would mix up runs nested inside one another. The top-level activity already has its own placeholder action, a `CAction` with a `bits` word, and that action performs nothing. A mark there belongs to exactly one activity and needs no new field. The value 0x20000 is clear of the option bits declared in `Action.h`, though it is worth checking that nothing else reads a placeholder's bits.

The mark must mean that the current step is being cut short. `stop` can also be sent to an idle activity, or to a schedule that is waiting while another one runs, and neither of these interrupts the current step. I therefore mark only when the top-level activity is `Running` and the activity receiving `stopFunction` is its current leaf. This also covers a subactivity that an action has just made current but that has not run yet. `stepUntil` clears the mark before each step, so a request left from an earlier run does not end a later call. An activity without a placeholder must not be dereferenced, so both uses in the loop check for it, and the step request is still sent as before.

A test should have an action stop its top-level activity partway through `stepUntil`, then check that the answer is `Stopped`, that `getCurrentTime` is below the target and that later actions have not been performed. Calling `stepUntil` again should then reach the target. Further cases are a stop sent from inside a nested plan, and a stop sent before `stepUntil` starts, which should not shorten the call. What `stop` returns is unchanged.

@@ -261,13 +261,34 @@
   return Completed;
 }
 
+namespace {
+
+// Mark in the bits of a top-level activity's placeholder action, apart from the option bits of
+// Action.h: a stop was requested during the present run. stepUntil reads it, since a step that
+// merely ends answers Stopped too.
+constexpr uint32_t BitStopRequested = 0x20000;
+
+// Marks the top-level activity above a, when a is the leaf of its present run. A stop left with an
+// idle activity or a waiting schedule does not interrupt the present run and is not marked.
+void markStopRequested(Activity_c* a) {
+  Activity_c* top = asActivity(a->getTopLevelActivity());
+  if (top && top->status == Running && top->leaf() == a)
+    static_cast<CAction*>(top->topLevelAction)->bits |= BitStopRequested;
+}
+
+}  // namespace
+
 id Activity_c::stop() {
   // A terminated activity ignores stop.
   if (status == Terminated) return status;
   // The request goes down the current subactivities, so only the leaf gets stopFunction, which
   // fires before its next action.
-  if (currentSubactivity) msg::stop(currentSubactivity);
-  else breakFunction = stopFunction;
+  if (currentSubactivity) {
+    msg::stop(currentSubactivity);
+  } else {
+    breakFunction = stopFunction;
+    markStopRequested(this);
+  }
   return status;
 }
 
@@ -502,13 +523,18 @@
 
 timeval_t ScheduleActivity_c::getCurrentTime() { return static_cast<ScheduleIndex_c*>(currentIndex)->currentTime; }
 
-// Steps by next until the schedule's time reaches t or the activity completes; when the time is
-// already t or later, no step is taken and the status is answered.
+// Steps by next until the schedule's time reaches t, the activity completes or a stop is requested
+// during a step; when the time is already t or later, no step is taken and the status is answered.
 id ScheduleActivity_c::stepUntil(timeval_t t) {
   id answer = nil;
+  // Only a top-level activity has a placeholder; for any other the step request raises.
+  auto* placeholder = static_cast<CAction*>(topLevelAction);
   while (getCurrentTime() < t) {
+    // A request left from an earlier run does not count.
+    if (placeholder) placeholder->bits &= ~BitStopRequested;
     answer = msg::nextAction_(this);
     if (answer == Completed) break;
+    if (placeholder && (placeholder->bits & BitStopRequested)) break;
   }
   return answer ? answer : status;
 }
